The tests of progressiveAsBaseline() should cover the answers where no baseline copy is made: a JPEG that is not progressive, a progressive one whose coefficients are below the copying threshold, one whose coefficients pass the memory limit, and a cancelled call. Callers act differently on each, so a mix-up would go unseen today. The threshold should also be shown to let a larger picture through. In addition, the cut-JPEG test checks an error string that an earlier decode has already filled, so it cannot tell whether the rewrite reports the damage itself. It should.

The contract of progressiveAsBaseline() has more outcomes than "copied" and "damaged". It answers true with an empty baseline when the stream stays as it is, false with an error when libjpeg fails, and false with an empty error when cancelled. Separately, it sets overLimit when the coefficients would take more than memoryLimit bytes. In aCutProgressiveJpegIsDamaged the call passes a limit of 64 MiB and a copiedFrom of 0, with no cancel flag, so the threshold, the limit and the cancel play no part there. A decoder that uses this function probably chooses its next step from exactly these differences, so they deserve a direct test.

The cut-JPEG test also has a check that proves less than it seems to. The variable error is first filled by decodePicture(), and the test requires it to contain "damaged". The same variable is then passed to progressiveAsBaseline(), and afterwards the test requires only that it is not empty. Suppose the rewrite returned false and left the string alone: error would still hold the decoder's text, and the check would pass. With a fresh string for the second call, the same fault leaves it empty and the check fails. The header promises an error for damaged data, so the stricter check follows from the contract.

Both needs come down to calling the function with chosen limits and looking at untouched outputs. I therefore want one small helper, rewrite(), that saves the bytes, opens them, calls progressiveAsBaseline() and returns the four outputs together in a Rewrite struct. Clearing error before the second call would mend the cut test alone, but the new cases make five more calls, and repeating the fopen, the three output variables and the fclose for each would bury what is being checked. The helper stops with qFatal when the file cannot be opened, because no case can go on without it.

For the thresholds I use a 203 x 157 picture at 4:2:0. Its luma plane is 26 x 20 blocks and each chroma plane is 13 x 10, which makes 780 blocks of 128 bytes, or 99840 bytes. With copiedFrom at twice that, 199680, the function must answer true with an empty baseline. With copiedFrom at half, 49920, it must answer true with a baseline that is not empty. The second case matters as much as the first: without it, a function that never copied anything once a threshold was given would pass.

I stay away from the exact boundary on purpose. The header says "fewer than copiedFrom bytes", but whether the rewrite counts its coefficients byte for byte as I do here is something I would have to check. Half and double leave a wide margin and still show on which side of the threshold a picture falls.

The memory limit gets the same treatment. A memoryLimit of 49920 against 99840 bytes of coefficients must set overLimit and leave the baseline empty. I do not check the return value or the error text in that case, because the header describes overLimit separately and does not spell out what accompanies it.

For the cancel, a flag that is already true goes in with a generous limit, and the call must answer false with an empty error and with overLimit unset. An empty error is how the contract separates a cancel from damage, so that is the part to pin down. For the sequential stream, copiedFrom is 0, so the threshold cannot be what leaves it alone.

The cut test gains one more condition, that overLimit is false, so that damage cannot pass for a memory refusal. Its existing demands stay: the call fails, the error is not empty and the baseline is empty. The helper takes a pointer to std::atomic<bool> and the test creates such a flag, so I include <atomic> directly instead of relying on another header for it. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
+#include <atomic>
 #include <turbojpeg.h>
 
 using namespace qw;
@@ -57,6 +58,27 @@
     return image;
 }
 
+// All that progressiveAsBaseline() answers for one JPEG.
+struct Rewrite {
+    bool done = false;
+    QByteArray baseline;
+    QString error;
+    bool overLimit = false;
+};
+
+Rewrite rewrite(const QByteArray& jpeg, qint64 memoryLimit, qint64 copiedFrom,
+                const std::atomic<bool>* cancelled = nullptr) {
+    SandBoxDir box;
+    std::FILE* stream = std::fopen(qPrintable(saveBytes(box.path(), "p.jpg", jpeg)), "rb");
+    if (!stream)
+        qFatal("the saved JPEG cannot be opened");
+    Rewrite result;
+    result.done = progressiveAsBaseline(stream, memoryLimit, copiedFrom, &result.baseline,
+                                        &result.error, &result.overLimit, cancelled);
+    std::fclose(stream);
+    return result;
+}
+
 } // namespace
 
 class TestProgressive : public QObject {
@@ -156,6 +178,31 @@
         QVERIFY(baseline.contains("Exif"));
     }
 
+    // The answers without a copy: a sequential stream and one below the threshold stay as they
+    // are, and coefficients past the memory limit and a cancel are each told as such.
+    void theAnswersWithoutACopy() {
+        const QImage picture = noisy(203, 157, 7);
+        const qint64 limit = qint64(64) << 20;
+        const Rewrite sequential = rewrite(cjpeg({"-sample", "2x2"}, picture), limit, 0);
+        QVERIFY2(sequential.done, qPrintable(sequential.error));
+        QVERIFY(sequential.baseline.isEmpty());
+
+        const QByteArray jpeg = cjpeg({"-progressive", "-sample", "2x2"}, picture);
+        const qint64 held = qint64(26 * 20 + 2 * 13 * 10) * 128; // its coefficients' bytes
+        const Rewrite below = rewrite(jpeg, limit, held * 2);
+        QVERIFY2(below.done, qPrintable(below.error));
+        QVERIFY(below.baseline.isEmpty());
+        const Rewrite above = rewrite(jpeg, limit, held / 2);
+        QVERIFY2(above.done, qPrintable(above.error));
+        QVERIFY(!above.baseline.isEmpty());
+
+        const Rewrite tooLarge = rewrite(jpeg, held / 2, 0);
+        QVERIFY(tooLarge.overLimit && tooLarge.baseline.isEmpty());
+        const std::atomic<bool> cancelled{true};
+        const Rewrite stopped = rewrite(jpeg, limit, 0, &cancelled);
+        QVERIFY(!stopped.done && !stopped.overLimit && stopped.error.isEmpty());
+    }
+
     // Damage in the last scans, which the baseline copy is made from, is still damage.
     void aCutProgressiveJpegIsDamaged() {
         const QByteArray jpeg = encode(noisy(120, 90, 5), "jpg", 90, true);
@@ -168,12 +215,9 @@
         QString error;
         QVERIFY(decodePicture(info, info.size, &error).isNull());
         QVERIFY2(error.contains("damaged"), qPrintable(error));
-        std::FILE* stream = std::fopen(qPrintable(info.path), "rb");
-        QByteArray baseline;
-        bool overLimit = false;
-        QVERIFY(!progressiveAsBaseline(stream, qint64(64) << 20, 0, &baseline, &error, &overLimit));
-        std::fclose(stream);
-        QVERIFY(!error.isEmpty() && baseline.isEmpty());
+        const Rewrite copy = rewrite(cut, qint64(64) << 20, 0);
+        QVERIFY(!copy.done && !copy.overLimit);
+        QVERIFY(!copy.error.isEmpty() && copy.baseline.isEmpty());
     }
 };
 
